On x86-64 processors without AVX2, and on the early ones whose bit extraction is slow, genotype lines are still read byte by byte, although the rest of the block-wise reading needs neither. Machines of both kinds should also read 64 bytes at a time and give the same numbers and the same passed-on words as today. A batch may then run past the requested count there, within the documented 255 words. Processors that extract bits quickly should keep the kernel that they use now. The list of kernels may grow, so that tests can cover the additions.

The table in WordKernels::all() has three entries on x86-64: Plain, Avx2 and Avx512. Avx2 is guarded by extractsBits, which demands supportsAvx2() and turns down znver1 and znver2. A processor that fails this check and has no AVX-512 is left with Plain, the byte-by-byte kernel. That covers two groups: processors without AVX2, and processors that have AVX2 but take hundreds of steps to extract bits.

For the second group, the loss comes from two instructions alone. Avx2::extract is _pext_u64 and Avx2::deposit is _pdep_u64, and readWide uses them three times per block: once for the ones, once for the twos and once to lay lookedAt onto the ends. Finding the masks and writing the numbers are ordinary AVX2 work, which these processors can do. Giving up the whole kernel because of three bit operations is too much.

For the first group, the missing parts are the AVX2 registers and the same two instructions. The byte comparisons and the 16-bit lanes have direct counterparts in SSE2, which belongs to every x86-64 processor. So once extract and deposit exist without special instructions, a kernel on 16-byte registers follows easily, and both groups are served by one piece of work.

I considered simply dropping the two cpu checks from extractsBits and letting those processors run the existing Avx2 kernel. That would pay the slow instructions three times in every block, which is the very cost that the guard avoids. Another option is a loop over the set bits of ends that writes one number at a time. It is simple, but a block can have 32 ends, and the loop would bypass writeDigits, so readWide would need a second path. I prefer to keep readWide as one loop and replace only the bit operations.

The replacement is the known parallel compress by shifts. A bit at an end has to move down by the number of bits below it that are not ends. This number is less than 64, so it splits into six powers of two. One step moves some of the bits by 1, the next some by 2, and so on up to 32. Which bits move in which step depends only on ends. Extracting applies the six steps in order, and depositing applies them backwards with left shifts.

Finding the six masks costs more than applying them, because each needs a running parity over 64 bits. Within a block all three operations share the same ends, so the masks should be worked out once per block at most. That is why I change the interface from two static functions taking the mask each time to a small object that is first given the ends through setEnds and then asked to extract and deposit.

The object can also live across blocks. In a line of one-digit words with single white space between them, every word takes two bytes, and 64 is even, so the ends of full blocks have the same pattern from one block to the next. If setEnds returns early when the ends are unchanged, such lines work out the masks once per call of the kernel, apart from a differing last block. The object starts with ends of 0 and masks of 0, which agree with each other, so a first block without any end is handled correctly too.

For the instruction-based variant, setEnds only stores the mask, and extract and deposit remain single instructions. Avx2 and Avx512 currently each have their own copy of these two functions. They can share one type marked MORVEL_AVX2, because the AVX-512 target includes everything that this target asks for, so the compiler may still inline it there. Each processor struct names its type as Bits, and readWide declares one object of that type before its loop.

A small example shows the steps. Take a block that begins with "1", a tab, "2", a tab, and has no further ends. The ends are bits 1 and 3, areBehindOnes has bit 1 and areBehindTwos has bit 3. Today _pext_u64 gives 1 for the ones and 2 for the twos, so writeDigits stores 1000 and then 2000. With shifts, bit 1 has one bit below it that is not an end, so it is marked in the first mask and moves by 1. Bit 3 has two such bits, so it is marked in the second mask and moves by 2. The results are again 1 and 2, and the numbers are again 1000 and 2000.

Depositing on the same block works with lookedAt as 0x6db6db6db6db6db6 and words as 0. Its two lowest bits are 0 and 1, so _pdep_u64 leaves only bit 3 set: the first word of the triplet is not looked at and the second one is. The backward steps bring bit 1 up to bit 3 and bit 0 up to bit 1, which gives the same mask. The higher bits of lookedAt may land anywhere in between, but the final masking with ends removes whatever is not at an end.

The new structs need little else. The SSE2 one loads 16 bytes four times for the masks, with a second load one byte back exactly as the AVX2 code does, and writes eight numbers four times. It therefore stores 32 numbers per block like the other kernels, so it needs no more room behind the batch. The AVX2 variant inherits everything from Avx2 and replaces only Bits.

The order of the table matters, because widestOf takes the last entry that is supported. Plain stays first, then comes the SSE2 kernel, then AVX2 with shifts under supportsAvx2, and then the existing Avx2 and Avx512. A processor that passes extractsBits still ends at Avx2 or Avx512 as before. One that fails it because of its model now ends at the shifting AVX2 kernel, and one without AVX2 ends at SSE2. Plain remains the only kernel on other architectures and a reference for tests.

One difference can be noticed on the affected machines. The vector kernels read whole blocks, so a batch may return more words than were asked for, while the byte-by-byte kernel probably stops at the exact count. The declaration of read already allows up to 255 more, and WordReader reserves 320 numbers beyond batchSize, so callers are prepared for this. The comments that speak of two vector kernels, of pdep, and of only readAvx2 and readAvx512 become false and have to be corrected too.

Tests should run every supported entry of WordKernels::all() against Plain on the same text and compare the numbers of words that are not passed on, as well as the passed-on words. Useful inputs are regular one-digit lines, lines that start at an odd offset, runs of several blanks, long words that cross a block, a block without any white space, and triplets with passesFirstOfThree set. Alternating regular and irregular stretches is especially worthwhile, because it shows whether setEnds refreshes its masks when the ends change. Since the batches may differ in length, the comparison should be over the whole line and not batch by batch.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a line that are parted by white space into thousandths: the one-byte words 0,
  * 1 and 2 are taken straight from their bytes, and every other word is passed on as a Word for a
- * full read. A byte-by-byte kernel and two vector kernels share one signature; the vector kernels
- * part 64 bytes at a time by bit masks. WordReader::next calls the kernel that kernelsInUse gives,
+ * full read. A byte-by-byte kernel and four vector kernels share one signature; the vector kernels
+ * part 64 bytes at a time by bit masks. Two of them pick bits out of a mask by instructions, the
+ * other two by shifts, for processors on which these instructions are missing or slow.
+ * WordReader::next calls the kernel that kernelsInUse gives,
  * reads the passed-on words with text::readThousandths and keeps the ones that fail. WordPlace
  * carries the position, the open word's start, the last block's separators and the word count
  * modulo 3 from one call to the next.
@@ -93,8 +95,109 @@
     }
 };
 
+// Picks the bits at the ends of a block's words out of a mask, and lays bits onto these ends, each
+// by one instruction. The ends are set first.
+struct BitInstructions {
+    uint64_t ends = 0;
+
+    MORVEL_AVX2 inline void setEnds(uint64_t to) { ends = to; }
+    // Bit k of the result is the bit at end k, counted from the lowest; the bits above are 0.
+    MORVEL_AVX2 inline uint64_t extract(uint64_t bits) const { return _pext_u64(bits, ends); }
+    // The bit at end k of the result is bit k; the bits that are no ends are 0.
+    MORVEL_AVX2 inline uint64_t deposit(uint64_t bits) const { return _pdep_u64(bits, ends); }
+};
+
+// The same by shifts. A bit at an end has to move down by the number of bits below it that are no
+// ends. This number is the sum of some of 1, 2, 4, 8, 16 and 32, and there is a step for each.
+struct BitShifts {
+    uint64_t ends = 0;
+    // moved[k] marks the bits that move down by 1 << k, at their places before that step.
+    uint64_t moved[6] = {};
+
+    void setEnds(uint64_t to)
+    {
+        // Full blocks of one-digit words mostly have the same ends, and then the steps stay.
+        if (to == ends)
+            return;
+        ends = to;
+        // Bit i of gaps is set where bit i - 1 is no end, so the gaps up to an end are those that
+        // it has to close.
+        uint64_t at = to, gaps = ~to << 1;
+        for (int k = 0; k < 6; ++k) {
+            // Bit i becomes 1 where the number of gaps from bit 0 to bit i is odd.
+            uint64_t areOdd = gaps;
+            for (int shift = 1; shift < 64; shift *= 2)
+                areOdd ^= areOdd << shift;
+            moved[k] = areOdd & at;
+            at = (at & ~moved[k]) | moved[k] >> (1 << k);
+            // Every second gap is left, which halves the numbers for the next step.
+            gaps &= ~areOdd;
+        }
+    }
+
+    uint64_t extract(uint64_t bits) const
+    {
+        bits &= ends;
+        for (int k = 0; k < 6; ++k)
+            bits = (bits & ~moved[k]) | (bits & moved[k]) >> (1 << k);
+        return bits;
+    }
+
+    // The steps of extract backwards. Bits for which there is no end are cleared last.
+    uint64_t deposit(uint64_t bits) const
+    {
+        for (int k = 5; k >= 0; --k)
+            bits = (bits & ~moved[k]) | ((bits << (1 << k)) & moved[k]);
+        return bits & ends;
+    }
+};
+
 // What differs between processors. Nothing here is called: all is inlined.
+// Sse2 needs no target of its own, since every x86-64 processor has these instructions.
+struct Sse2 {
+    using Bits = BitShifts;
+
+    static inline __m128i load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static inline uint64_t bitsOf(__m128i found) { return uint32_t(_mm_movemask_epi8(found)); }
+
+    // As in Avx2, with 16 bytes at a time.
+    static inline ByteMasks findMasks(const char *bytes)
+    {
+        ByteMasks masks;
+        for (int shift = 0; shift < 64; shift += 16) {
+            const __m128i chunk = load(bytes + shift), before = load(bytes + shift - 1);
+            const __m128i fromTab = _mm_sub_epi8(chunk, _mm_set1_epi8('\t'));
+            const __m128i upToReturn = _mm_min_epu8(fromTab, _mm_set1_epi8('\r' - '\t'));
+            const __m128i areTabs = _mm_cmpeq_epi8(fromTab, upToReturn);
+            const __m128i areBlanks = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
+            const __m128i areZeros = _mm_cmpeq_epi8(before, _mm_set1_epi8('0'));
+            const __m128i areOnes = _mm_cmpeq_epi8(before, _mm_set1_epi8('1'));
+            const __m128i areTwos = _mm_cmpeq_epi8(before, _mm_set1_epi8('2'));
+            masks.areSeparators |= bitsOf(_mm_or_si128(areBlanks, areTabs)) << shift;
+            masks.areBehindOnes |= bitsOf(areOnes) << shift;
+            masks.areBehindTwos |= bitsOf(areTwos) << shift;
+            masks.areBehindDigits |= bitsOf(_mm_or_si128(areZeros, _mm_or_si128(areOnes, areTwos))) << shift;
+        }
+        return masks;
+    }
+
+    static inline void writeDigits(uint64_t ones, uint64_t twos, int16_t *to)
+    {
+        // Lane k looks at bit k of the lowest 8 bits; 32 numbers are written here too.
+        const __m128i bits = _mm_set_epi16(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+        for (int shift = 0; shift < 32; shift += 8, to += 8) {
+            const __m128i one = _mm_and_si128(_mm_set1_epi16(short(ones >> shift)), bits);
+            const __m128i two = _mm_and_si128(_mm_set1_epi16(short(twos >> shift)), bits);
+            const __m128i number = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(one, bits), _mm_set1_epi16(1000)),
+                                                _mm_and_si128(_mm_cmpeq_epi16(two, bits), _mm_set1_epi16(2000)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), number);
+        }
+    }
+};
+
 struct Avx2 {
+    using Bits = BitInstructions;
+
     MORVEL_AVX2 static inline __m256i load(const char *from)
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
@@ -125,9 +228,6 @@
         return masks;
     }
 
-    MORVEL_AVX2 static inline uint64_t extract(uint64_t bits, uint64_t at) { return _pext_u64(bits, at); }
-    MORVEL_AVX2 static inline uint64_t deposit(uint64_t bits, uint64_t at) { return _pdep_u64(bits, at); }
-
     MORVEL_AVX2 static inline void writeDigits(uint64_t ones, uint64_t twos, int16_t *to)
     {
         // Lane k keeps bit k of the broadcast 16 bits, and a lane equal to its bit becomes 1000 or
@@ -145,7 +245,14 @@
     }
 };
 
+// For processors with these registers whose instructions for picking bits are slow.
+struct Avx2Shifts : Avx2 {
+    using Bits = BitShifts;
+};
+
 struct Avx512 {
+    using Bits = BitInstructions;
+
     MORVEL_AVX512 static inline ByteMasks findMasks(const char *bytes)
     {
         const __m512i chunk = _mm512_loadu_si512(bytes), before = _mm512_loadu_si512(bytes - 1);
@@ -160,9 +267,6 @@
                 _mm512_cmple_epu8_mask(digits, _mm512_set1_epi8(2))};
     }
 
-    MORVEL_AVX512 static inline uint64_t extract(uint64_t bits, uint64_t at) { return _pext_u64(bits, at); }
-    MORVEL_AVX512 static inline uint64_t deposit(uint64_t bits, uint64_t at) { return _pdep_u64(bits, at); }
-
     MORVEL_AVX512 static inline void writeDigits(uint64_t ones, uint64_t twos, int16_t *to)
     {
         // Only bits 0 to 31 of each mask are used; lanes in neither mask are 0.
@@ -182,6 +286,8 @@
     unsigned words = place.words;
     size_t count = 0;
     Word *othersEnd = others;
+    // Kept from block to block, since BitShifts has less to do where the ends stay the same.
+    typename Processor::Bits atEnds;
     while (count < most && !place.isDone) {
         OtherWords found[8];
         size_t blocks = 0;
@@ -203,12 +309,13 @@
             // Marks where byte i - 1 is 0, 1 or 2 and byte i - 2 is a separator. For bits 0 and 1,
             // byte i - 2 is bit 62 or 63 of the last block.
             const uint64_t areDigits = masks.areBehindDigits & (separators << 2 | before >> 62);
+            atEnds.setEnds(ends);
             // 1000 for every one, 2000 for every two, 0 for the others.
-            Processor::writeDigits(Processor::extract(masks.areBehindOnes, ends),
-                                   Processor::extract(masks.areBehindTwos, ends), thousandths + count);
-            // pdep lays the lookedAt bits onto the ends in order. An end keeps its bit only where
+            Processor::writeDigits(atEnds.extract(masks.areBehindOnes), atEnds.extract(masks.areBehindTwos),
+                                   thousandths + count);
+            // deposit lays the lookedAt bits onto the ends in order. An end keeps its bit only where
             // its word is looked at, and the one-digit words 0, 1 and 2 are dropped.
-            const uint64_t otherEnds = Processor::deposit(lookedAt >> words, ends) & ~areDigits;
+            const uint64_t otherEnds = atEnds.deposit(lookedAt >> words) & ~areDigits;
             found[blocks] = {bytes, wordStart, separators, ends, otherEnds, count};
             // found[blocks] is written for every block, but it is kept only where the block has
             // such words.
@@ -232,18 +339,20 @@
     return count;
 }
 
-// Defines readAvx2 and readAvx512 with their target's instructions, each an instance of readWide
-// for its Processor.
+// Defines readSse2, readAvx2Shifts, readAvx2 and readAvx512 with their target's instructions, each
+// an instance of readWide for its Processor.
 #define MORVEL_KERNELS(name, target)                                                                                   \
     target static size_t read##name(WordPlace &place, size_t most, int16_t *thousandths, Word *others,                 \
                                     size_t &otherCount)                                                                \
     {                                                                                                                  \
         return readWide<name>(place, most, thousandths, others, otherCount);                                           \
     }
+MORVEL_KERNELS(Sse2, )
+MORVEL_KERNELS(Avx2Shifts, MORVEL_AVX2)
 MORVEL_KERNELS(Avx2, MORVEL_AVX2)
 MORVEL_KERNELS(Avx512, MORVEL_AVX512)
 
-// Early processors of one maker take hundreds of steps to extract bits.
+// Early processors of one maker take hundreds of steps to extract bits; Avx2Shifts is for these.
 static bool extractsBits()
 {
     return supportsAvx2() && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
@@ -255,6 +364,9 @@
     static const WordKernels kernels[]
         = { {"Plain", supportsPlain, readPlain},
 #if defined(MORVEL_WIDE_KERNELS)
+            // The last supported one is used, so Avx2Shifts stands before Avx2.
+            {"Sse2", supportsPlain, readSse2},
+            {"Avx2Shifts", supportsAvx2, readAvx2Shifts},
             {"Avx2", extractsBits, readAvx2},
             {"Avx512", supportsAvx512, readAvx512},
 #endif
